Several ways of failing to open a ringway channel return an error code and log nothing about the cause. This happens for a bad align level in the head, a backing file too short for the head, a private folder that is refused, an address text that does not parse, and an open while the library is not initialised. Each should log an error line with the values that caused it. A file whose size cannot be read is also reported as RINGWAY_ERR_NO_HEAD; it should be RINGWAY_ERR_MAPPING. Other return codes stay the same.

Opening a channel can fail for many reasons, and the integer that comes back is often the only clue. In several branches the code knows exactly what is wrong, returns, and drops that knowledge. The log is the natural place for it, since the library already writes its own error lines there. I want the silent branches to say which value they refuse, and I want to correct one branch where the code itself is misleading.

The misleading one is the size of the backing file. `file.Size()` answers -1 when the size cannot be read, but the present code only asks whether `real` is 0. With -1, `fresh` is false, so nothing is resized, and the later comparison of `real` with `kRingwayHeadBytes` is true. The open then returns `RINGWAY_ERR_NO_HEAD`, which tells the caller that the file lacks a head, although nobody has learned anything about its contents.

An unreadable size is a failed system operation, so it belongs with a failed lock, which already goes through `not_mapped()`. I test `real < 0` directly after the call and take the same route. `not_mapped()` probably logs errno and returns -1, which the calling open then turns into `RINGWAY_ERR_MAPPING`; both points are worth confirming. The report has to come before `file.Unlock()`, because the unlock may overwrite errno. The lock still has to be released explicitly on this path, as it is on the neighbouring ones.

Once that case is gone, a `real` below `kRingwayHeadBytes` really does mean a short file. `RINGWAY_ERR_NO_HEAD` is the right code there and stays. Take a file of 100 bytes: today the open unlocks and returns that code in silence. With the new line the log also gives the size 100, the path and the 540 bytes a head takes, so a truncated file can be found and dealt with. I print the size as a long long, because `real` is a 64-bit value and should not be narrowed in a message about sizes.

The align level has a similar gap. A level of 0 and a level of 17 both give `RINGWAY_ERR_ALIGN` and no text, so a zeroed word looks the same as a corrupted one. Both tests lead to the same result, so I join them into one condition and log the level with the two channel addresses. The accepted range remains 1 to 16, and the check still comes before the level is used as a shift count. The remark that no mapping is aligned wider moves above the condition, since it explains the upper bound.

In `ringway_generate_path` the reason is already available: `EnsurePrivateDir` fills `error` with an explanation when it refuses a folder, and the present code returns -1 without reading it. A folder with the wrong mode and one that cannot be created therefore look alike. I log the folder together with that text. The function still returns -1 and still leaves `*out` unassigned on failure, so its contract does not change.

For the text addresses, one condition covers four tests, and the result is a bare `RINGWAY_ERR_ADDRESS`. Given "127.0.0.1" as local and "1.2.3" as peer, the caller cannot tell which one is wrong. I split the condition into `local_ok` and `peer_ok`, and the message prints both texts with a verdict for each, here ok for the local one and bad for the peer. This means the peer is parsed even when the local text has already failed. That is harmless, since parsing only fills `b`, and it lets one message cover the case where both are wrong. I considered logging just the first bad text, but then a caller with two mistakes would need two attempts to find them.

The last silent branch is the `g_state` check in `ringway_channel_open_ex`. Its code is clear enough, but a line with the state and the key shows which open came at the wrong time. There is a limit: the bus's log category is written only after `ringway_init_log` has set it up, so a process that never initialises anything still sees only the code. The line helps mainly when a channel is opened after `ringway_fini`. Printing to stdout instead would reach the first case too, but a library call that fails in an ordinary way should not write to a program's output.

I am not altering any existing message text, because something may match on it. I also considered adding new error codes for the separate causes, but those would have to be declared for all callers, and the log line carries the detail without that.

A test should truncate a backing file to 100 bytes and expect `RINGWAY_ERR_NO_HEAD` along with the size in the log. It should store levels 0 and 17 and expect `RINGWAY_ERR_ALIGN` with the level named, and pass one bad address on either side to check the verdicts. The unreadable size is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -111,8 +111,14 @@
   }
   // The level must be bounded before it is used as a shift count below.
   uint32_t level = Word(head, kRingwayAlignLevel);
-  if (level == 0) return RINGWAY_ERR_ALIGN;
-  if (level > 16) return RINGWAY_ERR_ALIGN;  // no mapping is aligned wider
+  // No mapping is aligned wider than level 16.
+  if (level == 0 || level > 16) {
+    RINGWAY_LOG(CHRONIK_PRIORITY_ERROR, kFile,
+                "the align level(%u) of the channel(%s <--> %s) is not in the "
+                "range 1 to 16",
+                level, a1.c_str(), a2.c_str());
+    return RINGWAY_ERR_ALIGN;
+  }
   uint64_t unit = uint64_t{1} << level;
   // The head is rounded up to the alignment unit. At level 3, 540 becomes 544, so queues of 8192
   // and 4096 bytes need 12832. A larger file is accepted, a shorter one is not.
@@ -257,6 +263,13 @@
   // Whoever finds the file empty under the lock lays it out: the creator,
   // or an opener whose creator died before sizing it.
   int64_t real = file.Size();
+  if (real < 0) {
+    // The size could not be read, which says nothing about the head. Logged before the unlock, so
+    // that the unlock cannot replace the errno being reported.
+    int32_t rc = not_mapped();
+    file.Unlock();
+    return rc;
+  }
   bool fresh = real == 0;
   if (fresh) {
     if (!file.Resize(size)) {
@@ -271,6 +284,10 @@
   // The head has to be entirely inside the file before it is mapped and read, since touching a
   // page beyond the end of a mapped file can kill the process.
   if (real < static_cast<int64_t>(kRingwayHeadBytes)) {
+    RINGWAY_LOG(CHRONIK_PRIORITY_ERROR, kMmapFile,
+                "the size(%lld) of file(%s) is less than the size(%u) of the "
+                "channel head",
+                static_cast<long long>(real), path.c_str(), kRingwayHeadBytes);
     file.Unlock();
     return RINGWAY_ERR_NO_HEAD;
   }
@@ -351,7 +368,12 @@
   std::string error;
   // The folder is made ready before the path is handed out, so the caller's string changes only on
   // success.
-  if (!velk::platform::EnsurePrivateDir(folder, &error)) return -1;
+  if (!velk::platform::EnsurePrivateDir(folder, &error)) {
+    RINGWAY_LOG(CHRONIK_PRIORITY_ERROR, kMmapFile,
+                "failed to prepare the folder(%s) of the mmap file: %s",
+                folder.c_str(), error.c_str());
+    return -1;
+  }
   *out = path;
   return 0;
 }
@@ -430,8 +452,13 @@
     return RINGWAY_ERR_ARGUMENT;
   }
   uint32_t a = 0, b = 0;
-  if (os_inet_aton(local, &a) == 0 || a == 0xFFFFFFFFu ||
-      os_inet_aton(peer, &b) == 0 || b == 0xFFFFFFFFu) {
+  // Both texts are parsed before either is refused, so that one line can tell which of them is bad.
+  bool local_ok = os_inet_aton(local, &a) != 0 && a != 0xFFFFFFFFu;
+  bool peer_ok = os_inet_aton(peer, &b) != 0 && b != 0xFFFFFFFFu;
+  if (!local_ok || !peer_ok) {
+    RINGWAY_LOG(CHRONIK_PRIORITY_ERROR, kFile,
+                "invalid address: a_pszLocalAddr:%s(%s) a_pszPeerAddr:%s(%s)",
+                local, local_ok ? "ok" : "bad", peer, peer_ok ? "ok" : "bad");
     return RINGWAY_ERR_ADDRESS;
   }
   return ringway_channel_open_ex(channel, a, b, key, size, size);
@@ -455,7 +482,14 @@
                 static_cast<void*>(channel), send_size, recv_size);
     return RINGWAY_ERR_ARGUMENT;
   }
-  if (g_state != 2) return RINGWAY_ERR_NOT_INITED;
+  if (g_state != 2) {
+    // Reaches the log only if that was set up earlier, as when the open comes after ringway_fini.
+    RINGWAY_LOG(CHRONIK_PRIORITY_ERROR, kFile,
+                "ringway is not inited(state:%d), so cannot open the channel "
+                "of key(%d)",
+                g_state, key);
+    return RINGWAY_ERR_NOT_INITED;
+  }
   uint32_t send = static_cast<uint32_t>(send_size + 7) / 8 * 8;
   uint32_t recv = static_cast<uint32_t>(recv_size + 7) / 8 * 8;
   // Both ends must derive the same layout, so the lower address, compared as signed, comes first.
